The tests for attach.files barely cover lists with several local files. The one test that claims a failure stops the walk ends its list with a file id, which is not uploaded anyway, so it would pass even if the walk went on. It also accepts any error text. I want tests showing that several paths get their ids in list order under one read of the bearer, and that no later file is uploaded after a missing file or after a refusal by the service. Otherwise a regression there would send files for a call that is not relayed.

The weak spot is AFailureStopsTheWalkAndKeepsEarlierUploads. Its list is "one.md", "missing.md", "f_abcdefghijkl", and it checks that the result has isError set and that svc received one request on /api/files. The name promises that the walk stops at the failure, but the last entry is already a file id, and resolveAttachFiles leaves ids as they are. The request count therefore cannot tell a walk that stopped from a walk that carried on.

Take a faulty implementation that remembers the first error but keeps going through the list. With the present list it uploads one.md, fails on missing.md, passes over f_abcdefghijkl and returns the error. There is still one request, so the test passes. If the list ends with a real two.md, the same faulty code makes two requests and the count of 1u fails. A correct implementation still makes one request, and its recorded part has the filename one.md.

The result check is loose as well. (*r)["isError"] is true for any failure, including one about the wrong entry. The refusal for a relative path that does not exist has a fixed form, so the test can compare the whole result with mcp::TextResult and the text naming missing.md. I keep the isError check beside it, because the aim is to add checks and it costs nothing to leave in place.

A missing file fails before any request is made. A refusal by the service is a different route to the same rule, because by then the entry has been sent. To cover it I need a service that accepts the first upload, refuses the second and would accept a third. FakeService::OnSequence gives exactly that: a 200 with an id, a 413 with the body "too big", then another 200. For "one.md", "two.md", "three.md" the expected result names two.md with "upload failed: 413 too big", and the service should have recorded two requests, for one.md and two.md. The third answer is a success on purpose: if the walk went on, three.md would upload cleanly and only the count would show it.

The fixture's resolve helper always sends to svc, which is why UploadFailures calls resolveAttachFiles in full just to reach its own service. Copying that call into another test would make the awkwardness worse. Instead I give resolve an optional last parameter, a pointer to another FakeService, which defaults to svc when it is null. Existing calls keep their meaning, and UploadFailures can pass c.bearer and &refusing. I considered changing the handler on svc inside the new test, but the fixture already installs one in SetUp, and whether a later registration replaces it would still have to be checked. A separate service avoids the question.

With that parameter, UploadFailures goes through the same lambda as the other tests, so its bearer reads now count in bearerReads. That test does not look at the counter, and its checks on the result and on the number of requests stay as they are. The case with an empty bearer still passes an empty string, since the helper returns whatever bearer it was given.

The successful side needs a test too. The test just above the new one ends by checking for one bearer read and one uploaded line, for ./notes.md, so it says nothing about order among several uploads. I use one.md, two.md and three.md with an id between the first two, and give each file its own length and fill byte. For that list the expected result is f_000000000001, f_abcdefghijkl, f_000000000002, f_000000000003, because the fixture's handler numbers uploads as they arrive. The recorded bodies should be "a", "bb" and "ccc", which ties each id to the right file. The declaration of resolveAttachFiles says the bearer is read once, so bearerReads should be 1 even with three uploads.

I leave some things open deliberately. I do not check what args holds after a failure, because the declaration only says that nothing is relayed then. I also leave out a list that names the same file twice, and one where an entry that is not text follows a path, since whether such a list is checked before the first upload would have to be confirmed first.

@@ -82,8 +82,10 @@
   }
   // post_channel arguments naming these entries.
   static Json post(Json files) { return Json{{"text", "see"}, {"attach", {{"files", std::move(files)}}}}; }
-  std::optional<Json> resolve(Json& args, const std::string& bearer = "tok") {
-    return resolveAttachFiles(base::Context::Background(), client, svc.BaseURL(), [&] {
+  // Uploads go to svc, or to the service `to` when one is given.
+  std::optional<Json> resolve(Json& args, const std::string& bearer = "tok",
+                              const testing::FakeService* to = nullptr) {
+    return resolveAttachFiles(base::Context::Background(), client, (to ? *to : svc).BaseURL(), [&] {
       ++bearerReads;
       return bearer;
     }, args);
@@ -137,6 +139,23 @@
   EXPECT_EQ(reqs[0].parts[0].data, "nnnnn");
   EXPECT_EQ(bearerReads, 1);
   EXPECT_THAT(log.Lines(), ElementsAre("[vostrel-proxy] uploaded ./notes.md -> f_000000000001\n"));
+}
+
+TEST_F(Attachments, SeveralPathsGetTheirIdsInListOrder) {
+  write("one.md", 1, 'a');
+  write("two.md", 2, 'b');
+  write("three.md", 3, 'c');
+  Json args = post({"one.md", "f_abcdefghijkl", "two.md", "three.md"});
+
+  EXPECT_EQ(resolve(args), std::nullopt);
+
+  EXPECT_EQ(args, post({"f_000000000001", "f_abcdefghijkl", "f_000000000002", "f_000000000003"}));
+  auto reqs = svc.Requests("/api/files");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].parts.at(0).data, "a");
+  EXPECT_EQ(reqs[1].parts.at(0).data, "bb");
+  EXPECT_EQ(reqs[2].parts.at(0).data, "ccc");
+  EXPECT_EQ(bearerReads, 1);
 }
 
 TEST_F(Attachments, PathsAndSizes) {
@@ -511,8 +530,7 @@
     testing::FakeService refusing;
     refusing.On("POST", "/api/files", c.answer);
     Json args = post({"notes.md"});
-    auto r = resolveAttachFiles(base::Context::Background(), client, refusing.BaseURL(),
-                                [&] { return c.bearer; }, args);
+    auto r = resolve(args, c.bearer, &refusing);
     EXPECT_EQ(r, mcp::TextResult(c.refusal, true));
     EXPECT_EQ(refusing.Requests().size(), c.bearer.empty() ? 0u : 1u);
   }
@@ -520,11 +538,33 @@
 
 TEST_F(Attachments, AFailureStopsTheWalkAndKeepsEarlierUploads) {
   write("one.md", 1);
-  Json args = post({"one.md", "missing.md", "f_abcdefghijkl"});
+  write("two.md", 2);
+  // two.md could be uploaded: only a walk that stopped leaves it out.
+  Json args = post({"one.md", "missing.md", "f_abcdefghijkl", "two.md"});
   auto r = resolve(args);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["isError"], true);
-  EXPECT_EQ(svc.Requests("/api/files").size(), 1u);
+  EXPECT_EQ(r, mcp::TextResult(R"(attach.files: failed to upload "missing.md": file not found: missing.md)", true));
+  auto reqs = svc.Requests("/api/files");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].parts.at(0).filename, "one.md");
+}
+
+// The service would take the third file: it is not sent after the second
+// was refused.
+TEST_F(Attachments, ARefusalByTheServiceStopsTheWalk) {
+  for (const char* name : {"one.md", "two.md", "three.md"}) write(name, 3);
+  testing::FakeService refusing;
+  refusing.OnSequence("POST", "/api/files",
+                      {testing::Reply(200, R"({"id":"f_000000000001"})"), testing::Reply(413, "too big"),
+                       testing::Reply(200, R"({"id":"f_000000000003"})")});
+  Json args = post({"one.md", "two.md", "three.md"});
+  EXPECT_EQ(resolve(args, "tok", &refusing),
+            mcp::TextResult(R"(attach.files: failed to upload "two.md": upload failed: 413 too big)", true));
+  auto reqs = refusing.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].parts.at(0).filename, "one.md");
+  EXPECT_EQ(reqs[1].parts.at(0).filename, "two.md");
 }
 
 TEST_F(Attachments, CallsWithoutAnAttachmentListAreLeftAlone) {
